Naming an existing file to record into wipes what it held as soon as the game starts. For a network match this happens even if nobody ever joins, so one repeated command line can cost a good recording. The old content should survive in a numbered file beside the original that overwrites nothing, and one line on standard error should say where it is. If the content cannot be preserved, the game should refuse to start rather than lose it. New or empty files, pipes and devices should behave as they do now, and a recording that cannot be opened should leave no needless copy behind.

When `commandLine.recordPath` is not empty, `openPlayFiles` constructs a `ReplayWriter` on that path straight away. The constructor of `ReplayWriter` creates the file or empties the one already there. Nothing in this block asks first whether the file holds anything, so a path used for an earlier game loses that game the moment the command line is run again.

The network case is the worst one. The comment here explains that the header waits until the match begins, but that the file is opened now so an unwritable path is refused before any window opens. That early opening is worth keeping. Its price is that a host who waits, sees nobody join and closes the window has already emptied the old recording and received nothing in return.

The file already cares about one form of this loss: the check with `std::filesystem::equivalent` refuses to record into the replay being played back. I could extend that refusal to every file that is not empty, but reusing one path for recording works today, and people and scripts may rely on it. Keeping the old content under another name preserves that use. The existing refusal for the replay stays, because the file the user asked to play should not end up under a different name. I extend its comment to say so, since a reader would otherwise wonder why the copy does not cover that case too.

I prefer a copy to a rename. `ReplayWriter` distinguishes a file it created from one that was there, and it removes a created file that never receives a header. A rename would make it create the file afresh, so a network match that never begins would leave nothing at the path, where today the emptied file stays. With a copy, the writer finds exactly what it finds now.

For the name, a single fixed suffix would be tidier but has a trap. Someone may well replay the kept file while recording into the original path, and a fixed name would then overwrite the very recording being played. Taking the first free number avoids that, and it also leaves alone any unrelated file that happens to have such a name. The cost is that the numbered files add up until the user deletes them, which I accept because each one held something.

Suppose `run.rec` holds a finished game and no numbered file exists, and the user records into `run.rec` again. Under the present lines the writer empties it, the old game is gone and this block prints nothing about it. Under the new lines `firstFreeName` gives `run.rec.1`, the content is copied there, the writer then empties `run.rec` as before, and a line on standard error names both files. A third run copies the second game to `run.rec.2`. If `run.rec` does not exist, `is_regular_file` is false, `copyOldContent` returns an empty string and the run goes on without a new line or file.

The same test lets pipes and devices through untouched, because they are not regular files. An empty regular file has nothing to keep, so a second network attempt after one that never began makes no pointless copy. Directories also go straight to the writer, which reports them in its own words as it does today.

If the copy fails, for instance because the directory takes no new files, I print the path, the name that was tried and the system's reason, and return nothing. This is a deliberate change: an existing file that is writable in such a directory could be recorded into until now. Warning and going on would tell the user about the loss just as it happens, so refusing is the better answer. A copy cut short by a full disk is removed. The exception is a failure of `file_exists`, which means someone else created that name in between, and that file is not mine to delete.

The writer can also fail after the copy succeeds. Usually the opening itself was refused, the original is intact and the copy is only clutter. But `isOpen()` is also false when the header could not be written, and by then the file has already been emptied. Removing the copy in every failure would therefore destroy the only remaining content. `dropNeedlessCopy` compares the two sizes and removes the copy only when they are equal. Otherwise the copy stays, and the line about it follows the writer's error.

For a read-only `run.rec` in a writable directory, the present lines print the writer's error and return nothing. With the new lines `run.rec.1` is made, the opening fails, both sizes match, the copy goes away, and the user sees the same single error as before. I do not apply the size comparison after a successful opening, because a new header could by chance be as long as the old content.

Tests should pin down that recording into a file with content leaves that content byte for byte in the file numbered 1, and that a second round uses 2 and leaves 1 alone. They should also cover an absent file and an empty one making no copy, a network host's command line keeping the old content before any match begins, and a read-only file leaving no copy behind. Replaying `run.rec.1` while recording into `run.rec` deserves its own case, since that is what the numbering protects. The callers of `openPlayFiles` need no change, because they already handle an empty result.

@@ -13,8 +13,55 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <utility>
+
+namespace
+{
+
+/// The first of `path`.1, `path`.2 and so on that names no file yet.
+std::string firstFreeName(const std::string& path)
+{
+    std::error_code unknown;
+    int number = 1;
+    while (std::filesystem::exists(path + '.' + std::to_string(number), unknown))
+        ++number;
+    return path + '.' + std::to_string(number);
+}
+
+/// Copies what the file at `path` holds to a new file beside it and returns that file's name:
+/// empty when there is nothing to keep, as in a new or empty file, a pipe or a device. When the
+/// copy fails, says why in one line on standard error and returns nothing.
+std::optional<std::string> copyOldContent(const std::string& path)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure) ||
+        std::filesystem::file_size(path, failure) == 0)
+        return std::string();
+    const std::string copy = firstFreeName(path);
+    if (std::filesystem::copy_file(path, copy, failure))
+        return copy;
+    std::cerr << "velmora: cannot record into " << printable(path)
+              << ": what it holds cannot be kept as " << printable(copy) << ": "
+              << failure.message() << std::endl;
+    // A copy cut short is of no use; a file someone else has just made there is not ours.
+    if (failure != std::errc::file_exists)
+        std::filesystem::remove(copy, failure);
+    return std::nullopt;
+}
+
+/// Removes `copy` if the file at `path` still holds all that was copied from it. Returns whether
+/// it did: a file emptied before its recording failed leaves the copy as the only one.
+bool dropNeedlessCopy(const std::string& path, const std::string& copy)
+{
+    std::error_code unread;
+    if (std::filesystem::file_size(path, unread) != std::filesystem::file_size(copy, unread))
+        return false;
+    return std::filesystem::remove(copy, unread);
+}
+
+} // namespace
 
 std::optional<PlayOptions> openPlayFiles(const CommandLine& commandLine)
 {
@@ -24,7 +71,8 @@
     if (commandLine.match)
         options.match = RecordedMatch{*commandLine.match, commandLine.botLevel, commandLine.rules};
 
-    // Recording into the recording being played back would empty it, under any of its names.
+    // Recording into the recording being played back would empty it, under any of its names. That
+    // is refused, copy or no copy: the replay asked for stays where it is.
     std::error_code notTheSame;
     if (!commandLine.replayPath.empty() && !commandLine.recordPath.empty() &&
         std::filesystem::equivalent(commandLine.replayPath, commandLine.recordPath, notTheSame))
@@ -54,18 +102,25 @@
     options.aimAids.guide = !commandLine.noAimGuide;
     if (!commandLine.recordPath.empty())
     {
+        const std::optional<std::string> oldCopy = copyOldContent(commandLine.recordPath);
+        if (!oldCopy)
+            return std::nullopt;
         // A network match's rules and the other player's name come with the connection: its
         // header is written when the match begins. The file is opened now all the same, so that
-        // a path that cannot be written is refused before any window opens.
+        // a path that cannot be written is refused before any window opens. That empties it even
+        // if the match never begins; what it held is in the copy.
         options.recording = std::make_unique<ReplayWriter>(
             commandLine.recordPath, playsOverNetwork(commandLine)
                                         ? std::nullopt
                                         : std::optional<std::string>(replayHeader(options.match)));
-        if (!options.recording->isOpen())
-        {
+        const bool opened = options.recording->isOpen();
+        if (!opened)
             std::cerr << options.recording->error() << std::endl;
+        if (!oldCopy->empty() && (opened || !dropNeedlessCopy(commandLine.recordPath, *oldCopy)))
+            std::cerr << "velmora: what " << printable(commandLine.recordPath)
+                      << " held is kept as " << printable(*oldCopy) << std::endl;
+        if (!opened)
             return std::nullopt;
-        }
     }
     return options;
 }
